`noisebed detect` lets the user set how loud a sound must be to count, but not how long a take may get. A steady snorer or a long storm is cut every ten minutes, and the help text does not mention this. People who want one file per episode, or short files that are easy to share, have to join or split takes by hand. Add a `--max-take MIN` option for whole minutes from 1 to 60. Keep today's ten minutes as the default, refuse other values with a clear message, and describe the option in the help.

The detector already has a notion of a longest take. `SoundDetectorSettings` carries `maxTakeSeconds`, which defaults to 600.0, and a take that passes it is cut and continues in a new take on the very next frame. `runDetect` fills in `sampleRate`, `channels` and `thresholdDb` on its `settings` object and leaves this field alone. So the limit is always ten minutes here, and the user has no way to change it and no line in the options list that reveals it.

The cleanest fix is to expose that existing field the way `--threshold-db` exposes `thresholdDb`. The alternative would be to join or split takes in this command after the detector reports them. That would duplicate the detector's cutting rule, and the start frames, lengths and peaks passed on with each take would have to be recomputed. Setting the field before the detector is constructed leaves the cutting in the one place that already does it, and the takes should still follow each other without a gap.

I take the value in whole minutes rather than seconds. The purpose is to choose between files of a few minutes and files of up to an hour, and a fraction of a minute adds nothing to that choice. The lower bound of one minute is also well above the 2 s of pre-roll and the 4 s of hang time in the settings, so no accepted value can set a limit shorter than a take's own margins. An upper bound of 60 gives 3600 s, which at 8000 Hz is 28,800,000 frames, a comfortable size for a 16-bit stereo WAV file.

Parsing follows `parseThreshold`: a regular expression checks the shape of the text, then a comparison checks the range, and `std::nullopt` reports anything else. With one or two digits allowed, "5" gives 5 and "05" also gives 5. "2.5", "-3" and "100" fail the pattern, while "0" and "75" fit it and are stopped by the range check. `runDetect` then multiplies the minutes by 60.0, because the detector takes seconds. A refused value goes through `fail()` with a message that quotes what was typed, just as a bad threshold does.

Take a sound that keeps a take open for 25 minutes. Today the limit is 600 s, so the recording yields two takes of ten minutes and a third with the remaining five. With `--max-take 30` the limit becomes 1800 s and the whole stretch is one take. With `--max-take 5` it becomes 300 s and the stretch is split into five-minute pieces. Today either command line is refused, because `CommandParser` treats an undeclared option as a mistake.

When the option is absent, the local value starts from `SoundDetectorSettings {}.maxTakeSeconds`, so `settings.maxTakeSeconds` receives exactly what it holds now. I prefer this to writing 600 in the command, since the threshold already takes its default from the same struct. This also matters because the detector is shared with the live listener, and by default a recording should be cut at the same length in both. The help text does state 10 as a number, as it does 12 for the threshold, so that line must be updated if the struct's default ever changes.

The option has to appear in each description of the command line: the comment at the top, the full help text, and the short synopsis that `CommandParser` shows after a mistake. The help entry should also say that a longer sound continues in a new take, so that nobody reads the limit as a point where sound is dropped. One consequence of larger values is that an interrupted run probably loses more of the take in progress, which seems acceptable for something the user asks for.

A test should run a recording with a steady burst of well over a minute after a quiet stretch, using `--max-take 1`, and check that consecutive takes meet exactly and that the cut one lasts 60 s. It should also confirm that 1 and 60 are accepted, that 0, 61, "2.5" and an empty value are refused, and that a run without the option gives the same takes as before. Whether the limit counts the pre-roll still has to be checked in the detector, though it probably does, since the pre-roll belongs to the take.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `noisebed detect INPUT --output-dir DIR [--reference PLAYED] [--start
-// "YYYY-MM-DD HH:MM:SS"] [--threshold-db X] [--timeline FILE.png] [--night]`: the night
+// "YYYY-MM-DD HH:MM:SS"] [--threshold-db X] [--max-take MIN] [--timeline FILE.png] [--night]`: the night
 // listener run over a recording. With --reference, what was played into the
 // room is first cancelled from the recording (EchoCleaner), and the takes hold
 // the cleaned sound. The input is decoded and converted to the take format (2 channels
@@ -64,7 +64,7 @@
 
 const char* kUsage =
     "Usage: noisebed detect INPUT --output-dir DIR [--reference PLAYED] [--start \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                       [--threshold-db X] [--timeline FILE.png] [--night]\n"
+    "                       [--threshold-db X] [--max-take MIN] [--timeline FILE.png] [--night]\n"
     "\n"
     "Finds the moments with sound in a recording, as the LISTEN key does live, and writes each\n"
     "as a take (WAV, 2 channels, 16-bit, 8000 Hz) into DIR, named record_YYYY_MM_DD_HH_MM_SS.wav\n"
@@ -79,6 +79,8 @@
     "  --start TIME        local time of the input's first sound, \"YYYY-MM-DD HH:MM:SS\"\n"
     "                      (default: the input's modification time less its length)\n"
     "  --threshold-db X    how far above the room's level a sound must be, 1 to 60 (default 12)\n"
+    "  --max-take MIN      the longest a take may get, in whole minutes, 1 to 60 (default 10);\n"
+    "                      a longer sound is cut there and goes on in a new take, with no gap\n"
     "  --timeline FILE.png draws the input's level over the night with the takes marked\n"
     "  --night             keeps the input's levels and takes as a night for the window's NIGHT view\n"
     "                      (in $XDG_STATE_HOME/noisebed/nights); its takes play there when DIR is\n"
@@ -200,6 +202,19 @@
     return value;
 }
 
+// Accepts one or two digits, so "5" and "05" pass while "2.5", "-3" and "100" do not. The range
+// check then rejects values like "0" or "75" that fit the pattern.
+std::optional<int> parseMaxTake(const QString& text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,2}$"));
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    const int minutes = text.toInt();
+    if (minutes < 1 || minutes > 60)
+        return std::nullopt;
+    return minutes;
+}
+
 // stat follows symbolic links. Write permission alone is not enough to create files in a folder;
 // search permission (X_OK) is needed too.
 bool writableFolder(const std::string& path, std::string* why)
@@ -236,12 +251,13 @@
 {
     app::CommandParser parser("noisebed detect",
                               "Usage: noisebed detect INPUT --output-dir DIR [--reference PLAYED] [--start TIME]\n"
-                              "                       [--threshold-db X] [--timeline FILE.png] [--night]\n",
+                              "                       [--threshold-db X] [--max-take MIN] [--timeline FILE.png] [--night]\n",
                               kUsage);
     parser.addOption({QStringLiteral("output-dir")}, QStringLiteral("DIR"));
     parser.addOption({QStringLiteral("reference")}, QStringLiteral("PLAYED"));
     parser.addOption({QStringLiteral("start")}, QStringLiteral("TIME"));
     parser.addOption({QStringLiteral("threshold-db")}, QStringLiteral("X"));
+    parser.addOption({QStringLiteral("max-take")}, QStringLiteral("MIN"));
     parser.addOption({QStringLiteral("timeline")}, QStringLiteral("FILE.png"));
     parser.addOption({QStringLiteral("night")});
     parser.addVerboseOption();
@@ -274,6 +290,16 @@
             return fail("--threshold-db takes a number of decibels from 1 to 60, not \"" + v + "\"");
         threshold = *t;
     }
+    // The longest take also defaults to the detector's own. The option counts minutes, the
+    // detector seconds.
+    double maxTakeSeconds = SoundDetectorSettings {}.maxTakeSeconds;
+    if (parser.isSet(QStringLiteral("max-take"))) {
+        const std::string v = parser.value(QStringLiteral("max-take"));
+        const auto minutes = parseMaxTake(QString::fromStdString(v));
+        if (!minutes)
+            return fail("--max-take takes a whole number of minutes from 1 to 60, not \"" + v + "\"");
+        maxTakeSeconds = *minutes * 60.0;
+    }
 
     std::string why;
     // Every path is checked before any decoding, so a bad folder or file stops the run at once.
@@ -394,6 +420,7 @@
     settings.sampleRate = kRate;
     settings.channels = kChannels;
     settings.thresholdDb = threshold;
+    settings.maxTakeSeconds = maxTakeSeconds;
     Progress progress(seconds);
     DetectRun run(start, &progress, timeline.get(), night.get());
     platform::sndfile::WavFileWriterFactory writers;
